The main menu tests check that a button without a menu says so only for Credits, and that test leaves Credits without its menu once it ends, although the main menu object is global. A wrong assignment of menus to the other buttons could go unnoticed. We want the same coverage for New Game, Saved Games, Multiplayer, Options, Tutorials and Credits: a button opens the menu set for it and hides the main panel, and without a menu it logs that under its own name and leaves the panel up. Menus replaced by these tests should be put back afterwards.

The present test calls `Main().SetTarget(TUIMainMenu::kCredits, nullptr)`, shows the panel again and clicks Credits, which is meant to produce the log line for a button without a menu. That covers one button. The main menu keeps one target per button, and its header describes the menu a button opens for New game, Saved games, Multiplayer, Options, Tutorial movies and Credits alike. If the lookup from clicked control to target were wrong for one of the other buttons, the Credits check alone would not notice it.

The same line has a second weakness. `Main()` returns the main menu inside the global `gUIMain`, so the null target outlives the test body. The fixture calls `__CreateUI` in its setup, and that may name the targets again, but I would still have to check it. Its teardown resets the message dialog, the cursor and the game state, yet does nothing about the targets. A test that replaces one should therefore put it back itself.

For that I use a small scope class, `TTargetScope`. It reads the current target with `GetTarget`, sets the replacement, and restores the old value in its destructor. A plain `SetTarget` call at the end of the test would be shorter, but a fatal assertion returns early and would skip it. The destructor runs on that path too. Copying is deleted, because two copies would both try to restore the same slot. The existing Credits case takes the scope in place of its bare call and otherwise keeps its checks.

For the opening half, I do not want to compare against six different forms. Each of those forms has its own show handlers, and some of them probably expect state that this test has no reason to build. Instead I take the menu that New Game already opens and set it as the target of each button in turn. `GetTarget(TUIMainMenu::kNewGame)` supplies the menu, and `gUI->selectGameMenu.Form()` is the form to watch. This checks what belongs to the main menu, namely that a button uses its own target, and leaves the contents of the other menus aside.

Take Saved Games as an example. Today no check around the Credits case would react if its click used another button's target. In the new loop its target is first null, so the click must log its own control name followed by "the menu of this button is not built in", with the select-game form hidden and the panel shown. Then its target is the select-game menu, and the next click must show that form and hide the panel. A click that used some other slot would fail at least one of these two halves.

For Credits the first half gives the text the present test already expects, `'btnCredits': the menu of this button is not built in`. I build the expected text from `control->Name` instead of writing out six names, so I do not have to guess what the layout calls the other buttons. The name also goes into `SCOPED_TRACE`, so a failure says which button it belongs to. The loop asserts that the control exists before it reads the name.

State between iterations needs care, because the second half leaves the select-game form shown and the panel hidden. Each round therefore starts with `selectGame->Hide(1)` and `ShowPanel()`, and the null-target half confirms that starting state through its own expectations. The null scope sits in an inner block, so the original target is back before the second scope saves it. The test also adds a profile first, because Options is meant to be available only with one, although `Click` fires the event directly.

I leave `kAchievements` out of the loop, since I would first have to check that the layout holds a usable control for it. The comment at the top of the file describes what the tests cover, so it should now mention both outcomes of a menu button. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The main menu on its built layout: the button states follow the profile, its saved games and the
-// running game; Continue loads the first saved game and closes the menu screen; the buttons open their
-// menus, Quit ends the main loop; the profile and version labels sit at their places.
+// running game; Continue loads the first saved game and closes the menu screen; a menu button opens the
+// menu set for it or says that it has none, Quit ends the main loop; the profile and version labels sit
+// at their places.
 
 #include "flow_fixture.h"
 
@@ -17,6 +18,20 @@
     Main().Panel()->Hide(1);
     Main().Panel()->Show(0);
 }
+
+// Another menu (or none) behind a main-menu button while it lives; then the button's own is back.
+class TTargetScope
+{
+public:
+    TTargetScope(int b, UX::TInstance* menu) : button(b), previous(Main().GetTarget(b)) { Main().SetTarget(b, menu); }
+    ~TTargetScope() { Main().SetTarget(button, previous); }
+    TTargetScope(const TTargetScope&) = delete;
+    TTargetScope& operator=(const TTargetScope&) = delete;
+
+private:
+    int button;
+    UX::TInstance* previous;
+};
 }  // namespace
 
 TEST_F(FlowTest, ContinueAndOptionsFollowTheProfileItsSavesAndTheRunningGame)
@@ -100,7 +115,7 @@
     EXPECT_TRUE(MainControl(TUIMainMenu::kDepthIndicator1)->Flags & UX::kFocused) << "depth 1";
 
     // A button whose menu the program does not hold says so and leaves the panel.
-    Main().SetTarget(TUIMainMenu::kCredits, nullptr);
+    TTargetScope noCredits(TUIMainMenu::kCredits, nullptr);
     ShowPanel();
     TLogCapture log;
     Click(MainControl(TUIMainMenu::kCredits));
@@ -109,6 +124,37 @@
 
     Click(MainControl(TUIMainMenu::kQuit));
     EXPECT_EQ(gDxDeviceManager->quit, 1);
+}
+
+TEST_F(FlowTest, MenuButtonsOpenTheMenuSetForThemOrSayTheyHaveNone)
+{
+    AddProfile(u"Hanna");  // Options needs one
+    UX::TControl* selectGame = gUI->selectGameMenu.Form();
+    ASSERT_NE(selectGame, nullptr);
+    UX::TInstance* menu = Main().GetTarget(TUIMainMenu::kNewGame);
+    ASSERT_NE(menu, nullptr);
+    for (int button : {TUIMainMenu::kNewGame, TUIMainMenu::kSavedGames, TUIMainMenu::kMultiplayer,
+                       TUIMainMenu::kOptions, TUIMainMenu::kTutorials, TUIMainMenu::kCredits})
+    {
+        UX::TControl* control = MainControl(button);
+        ASSERT_NE(control, nullptr);
+        const std::string name = control->Name.GetString();
+        SCOPED_TRACE(name);
+        selectGame->Hide(1);
+        ShowPanel();
+        {
+            TTargetScope none(button, nullptr);
+            TLogCapture log;
+            Click(control);
+            EXPECT_TRUE(log.Contains("'" + name + "': the menu of this button is not built in"));
+            EXPECT_FALSE(Shown(selectGame));
+            EXPECT_TRUE(Shown(Main().Panel()));
+        }
+        TTargetScope target(button, menu);
+        Click(control);
+        EXPECT_TRUE(Shown(selectGame));
+        EXPECT_FALSE(Shown(Main().Panel()));
+    }
 }
 
 TEST_F(FlowTest, ProfileAndVersionLabelsSitFromTheRightScreenEdge)
